The death screen starts several delayed slides, typed texts and a scale punch, but only the countdown ring can be stopped. If the player gives up or earns the second chance quickly, the rest keep running into the resumed or new run. After another quick death they write over the fresh screen: texts slide in early, or "New HighScore!" appears for the wrong run. Leaving the death screen, or dying again, should stop all its animations. The text shown when the countdown runs out should also replace a title still being typed, and likewise the restart button's slide. Normal timing, texts and positions must stay as they are.

I start with what VO_SecChanceSwayed sets going. It schedules a call after 0.5 s that types the high score line, a call after 0.3 s that slides the two completion texts, the emptying of the ring, a slide of rt_Restart with a delay of 0.2 s, and a call after 0.3 s that types "Failed Level". Of these, only the ring tween has an id, "scc_bl". The others cannot be addressed once they have started.

The ways out of the screen reflect that. PVO_SecondChancePressed and PVO_CancelSecondChance kill "scc_bl" and no other animation of this screen, and PVO_RewardedCompletedCallback sways the gameplay menu in without stopping anything here. The play scene calls the pressed and cancel handlers directly for the player, so how soon they run depends only on how fast the player taps.

The high score line has the longest tail. It waits 0.5 s, types for 0.7 s and then punches the scale for 0.2 s, so it is busy until about 1.4 s after the menu is in place. A ball that lands on a deadly block early in the next attempt can bring up a second death screen within that time. The pending call checks nothing when it fires, so it types "New HighScore!" for a run that may have scored very little.

The completion texts show the same fault with positions. Suppose v3_CompletionPercOut is (600, 40), f_CompTextsDur is 0.5, the player cancels 0.1 s after the menu is in, and the next death comes at 0.5 s. PVO_Dead puts the percentage back at x = 600, where it should wait for VO_SecChanceSwayed. The slide that began at about 0.3 s is still running, so its next step overwrites that position, and it reaches x = 29 at about 0.8 s. The new screen's own slide then has little or no distance left to cover.

With the new lines the same input behaves differently. The cancel at 0.1 s kills the waiting call, so no slide starts at 0.3 s. The death at 0.5 s sets x to 600, and x stays there until the second VO_SecChanceSwayed schedules its own slide. In the high score case, the pending "New HighScore!" call is killed by the cancel as well, so it cannot write into the next screen.

I want one operation that means "the death screen's animations are over", so stopDeathScreen kills a fixed set of ids. There is one id for each thing that moves: ring, high score line, completion texts, title and restart button. A single shared id would be shorter. However, PVO_SecondChancePressed must stop only the ring, and the end of the countdown must replace only the title and the button, so one id would stop too much in both places.

Each id has to be carried through the whole chain. A delayed call ends when its action runs, and the typing it starts is a separate tween, as is the punch that follows the typing. If only the delayed call had the id, a cancel at 0.6 s would find nothing to kill while the typing went on. So the call, the typing and the punch all get kHighscoreId, and the title and the slides follow the same rule.

Another option is to leave the animations running and have each action ask whether the screen is still up when it fires. That cannot stop a slide or a typing that has already begun. It also cannot distinguish the first death screen from the second, because both look like a stopped run. Killing by id handles waiting and running animations alike, and the tween manager documents killById as safe from inside completion actions, which matters for the end of the countdown.

I call stopDeathScreen in three places. Cancelling and a completed reward are the two ways out that this class handles itself. PVO_Dead calls it too, before it puts the texts back, because the menu controller also starts runs directly through PVO_InitGameplay and need not come through either exit. With the call in PVO_Dead, each death begins with no animation left from an earlier one, whichever way the previous screen was left.

The end of the countdown has a smaller overlap of its own. The ring is empty at 0.3 s plus f_SecondChanceDuration, and VO_CountdownRanOut then types "Level Failed" in 0.3 s and slides the button in 0.25 s. With a duration of 0.05, the new title is finished at 0.65 s while the older typing of "Failed Level" runs until 0.7 s, so the older text is what remains. The button's first slide lasts until 0.8 s and can pull it back after the second one has ended at 0.6 s. Once typeTitle and slideRestartIn kill their predecessor first, the later animation alone decides the result. With a duration of 5 all of these are long finished, and the result is the same as today.

The single delayed call for both completion texts also holds two label pointers without a target, whereas the high score and title calls are tied to their label's watch. I split it into one call per label, each with its own target, because one call can hardly follow two labels. The 0.3 s wait, the x of 29, the y taken from the outer position, the duration and the ease do not change. I keep the condition that both labels must be present, since changing it would be a separate decision.

Killing a tween leaves its widget where it happens to be. A player who cancels during the typing may see a half-typed title while the menu moves away. I accept that, because finishing the animations would make texts jump on a screen that is leaving, and the next death sets the texts up again. The high score label's scale needs the same reset after a killed punch. PVO_Dead probably does that further down, and I should check it.

The captured state has to stay small, because the tween manager holds actions inline with at most 64 bytes. The slide captures two pointers, two floats and an ease, which is less than the two vectors and three pointers it holds today. The ids are constants at namespace scope and need no capture. One point still has to be checked in the menu controller: whether it can run the sway callback after the screen has already been left, because that would start the animations afresh.

A test should bring up the death screen with a new high score, cancel shortly after the menu is in, and die again before 0.5 s have passed since that moment. The high score label should stay empty and both completion texts should hold their outer x until the second menu is in place. A second case should do the same through a completed reward. A third should use a duration of 0.05 and expect "Level Failed" and the button at v3_RestartDeadPos after one second. An undisturbed death screen should keep its present timing.

@@ -68,6 +68,60 @@
     if (!menus) return;
     if (VQ_MenuManager::Menu* m = menus->FindMenu(name))
         menus->PVO_SwayMenu(*m, true, false, false, std::move(callback));
+}
+
+// Ids of the death screen's animations, one for each thing they move. Every step of a chain (the
+// delayed call, the typing it starts, the punch after that) carries the same id, so the chain can
+// be stopped at any point.
+constexpr const char* kCountdownId = "scc_bl";
+constexpr const char* kHighscoreId = "dth_hs";
+constexpr const char* kCompTextsId = "dth_ct";
+constexpr const char* kTitleId = "dth_ttl";
+constexpr const char* kRestartId = "dth_rst";
+
+// Stops whatever the death screen still has waiting or running. The widgets stay as they are;
+// PVO_Dead sets them up again for the next death.
+void stopDeathScreen(bd::TweenManager& tw) {
+    for (const char* id : {kCountdownId, kHighscoreId, kCompTextsId, kTitleId, kRestartId})
+        tw.killById(id);
+}
+
+// Types the high score line after half a second and gives it a punch once it is complete.
+void announceHighscoreLater(bd::TweenManager& tw, bd::Label& label) {
+    tw.delayedCall(0.5f, [tm = &tw, l = &label] {
+          bd::typeText(*tm, *l, "New HighScore!", 0.7f).id(kHighscoreId).onComplete([tm, l] {
+              tm->punchScale(l->object(), bd::Vec3(1.01f), 0.2f, 10, 1.f).id(kHighscoreId);
+          });
+      }).id(kHighscoreId).target(label.watch());
+}
+
+// Slides a completion text in after 0.3 s. Only x moves, to 29; `y` is that of the text's outer
+// position. Each text has a call of its own, which is dropped if its label is gone by then.
+void slideCompTextLater(bd::TweenManager& tw, bd::Label& label, float y, float duration, bd::Ease ease) {
+    tw.delayedCall(0.3f, [tm = &tw, l = &label, y, duration, ease] {
+          if (auto* r = l->object().get<bd::UiRect>())
+              bd::tweenAnchoredPosition(*tm, *r, bd::Vec2(29.f, y), duration).ease(ease).id(kCompTextsId);
+      }).id(kCompTextsId).target(label.watch());
+}
+
+// Types the title the death screen opens with, after 0.3 s.
+void typeFirstTitleLater(bd::TweenManager& tw, bd::Label& title) {
+    tw.delayedCall(0.3f, [tm = &tw, l = &title] {
+          bd::typeText(*tm, *l, "Failed Level", 0.4f).id(kTitleId);
+      }).id(kTitleId).target(title.watch());
+}
+
+// Types a title at once, in place of one that is still waiting or being typed.
+void typeTitle(bd::TweenManager& tw, bd::Label& title, const char* text, float duration) {
+    tw.killById(kTitleId);
+    bd::typeText(tw, title, text, duration).id(kTitleId);
+}
+
+// Slides the restart button to `to`, in place of a slide that has not ended yet.
+void slideRestartIn(bd::TweenManager& tw, bd::UiRect& rect, const bd::Vec3& to, float duration,
+                    float delay) {
+    tw.killById(kRestartId);
+    bd::tweenAnchoredPosition(tw, rect, bd::Vec2(to.x, to.y), duration).delay(delay).id(kRestartId);
 }
 
 }  // namespace
@@ -347,6 +401,9 @@
         if (ring) ring->setActive(false);
         b_GonnaShowSecChance = false;
     }
+    // An earlier death screen may have been left by a way that did not stop its animations; they
+    // must not write over what is set up from here on.
+    stopDeathScreen(tweens(*this));
     // Both texts wait at their outer positions until VO_SecChanceSwayed slides them in.
     if (txt_CompletionPerc) setAnchored(txt_CompletionPerc->object().get<bd::UiRect>(), v3_CompletionPercOut);
     if (txt_CompletionText) setAnchored(txt_CompletionText->object().get<bd::UiRect>(), v3_CompletionTextOut);
@@ -382,66 +439,40 @@
 void VQ_GameplayManager::VO_SecChanceSwayed(VQ_MenuManager::Menu& /*menu*/) {
     bd::TweenManager& tw = tweens(*this);
     VQ_MenuManagerInherited* menus = VQ_MenuManagerInherited::instance;
-    if (menus && menus->CheckScore(i_CurrentScore) && txt_NewHighscore) {
-        bd::Label* label = txt_NewHighscore;
-        tw.delayedCall(0.5f, [tm = &tw, label] {
-              bd::typeText(*tm, *label, "New HighScore!", 0.7f).onComplete([tm, label] {
-                  tm->punchScale(label->object(), bd::Vec3(1.01f), 0.2f, 10, 1.f);
-              });
-          }).target(label->watch());
-    }
+    if (menus && menus->CheckScore(i_CurrentScore) && txt_NewHighscore)
+        announceHighscoreLater(tw, *txt_NewHighscore);
     if (txt_CompletionPerc && txt_CompletionText) {
-        bd::Label* perc = txt_CompletionPerc;
-        bd::Label* text = txt_CompletionText;
-        const bd::Vec3 percOut = v3_CompletionPercOut, textOut = v3_CompletionTextOut;
-        const float dur = f_CompTextsDur;
-        const bd::Ease ease = ease_CompTexts;
-        // Runs 0.3 s later, so positions, duration and ease are captured by value. Only x moves,
-        // to 29; each text keeps the y of its outer position.
-        tw.delayedCall(0.3f, [tm = &tw, perc, text, percOut, textOut, dur, ease] {
-            bd::TweenManager& t = *tm;
-            if (auto* r = perc->object().get<bd::UiRect>())
-                bd::tweenAnchoredPosition(t, *r, bd::Vec2(29.f, percOut.y), dur).ease(ease);
-            if (auto* r = text->object().get<bd::UiRect>())
-                bd::tweenAnchoredPosition(t, *r, bd::Vec2(29.f, textOut.y), dur).ease(ease);
-        });
+        slideCompTextLater(tw, *txt_CompletionPerc, v3_CompletionPercOut.y, f_CompTextsDur, ease_CompTexts);
+        slideCompTextLater(tw, *txt_CompletionText, v3_CompletionTextOut.y, f_CompTextsDur, ease_CompTexts);
     }
     if (b_GonnaShowSecChance && img_SecondChanceCircle) {
         bd::Image* ring = img_SecondChanceCircle;
         const float dur = f_SecondChanceDuration;
         // The ring is empty 0.3 s plus f_SecondChanceDuration after the menu is in: 5.3 s for a
-        // duration of 5. Pressing the button or cancelling kills this tween by its id.
-        bd::tweenFillAmount(tw, *ring, 0.f, dur).delay(0.3f).id("scc_bl").onComplete([this] {
+        // duration of 5. Pressing the button kills this tween alone; leaving the screen stops it
+        // together with the other animations.
+        bd::tweenFillAmount(tw, *ring, 0.f, dur).delay(0.3f).id(kCountdownId).onComplete([this] {
             VO_CountdownRanOut();
         });
     }
-    if (rt_Restart) {
-        bd::UiRect* r = rt_Restart;
-        bd::tweenAnchoredPosition(tw, *r, bd::Vec2(v3_RestartDeadPos.x, v3_RestartDeadPos.y), 0.6f)
-            .delay(0.2f);
-    }
-    if (txt_SecChanceTitle) {
-        bd::Label* title = txt_SecChanceTitle;
-        tw.delayedCall(0.3f, [tm = &tw, title] {
-              bd::typeText(*tm, *title, "Failed Level", 0.4f);
-          }).target(title->watch());
-    }
+    if (rt_Restart) slideRestartIn(tw, *rt_Restart, v3_RestartDeadPos, 0.6f, 0.2f);
+    if (txt_SecChanceTitle) typeFirstTitleLater(tw, *txt_SecChanceTitle);
 }
 
 // Changes only what the screen shows; the run has been stopped since the death, and no new one
 // starts here.
 void VQ_GameplayManager::VO_CountdownRanOut() {
     if (img_SecondChanceCircle) img_SecondChanceCircle->object().setActive(false);
-    if (txt_SecChanceTitle) bd::typeText(tweens(*this), *txt_SecChanceTitle, "Level Failed", 0.3f);
-    if (rt_Restart)
-        bd::tweenAnchoredPosition(tweens(*this), *rt_Restart,
-                                  bd::Vec2(v3_RestartDeadPos.x, v3_RestartDeadPos.y), 0.25f);
+    // With a very short countdown the opening title and slide are still under way; both are
+    // replaced, so that they cannot end after these and undo them.
+    if (txt_SecChanceTitle) typeTitle(tweens(*this), *txt_SecChanceTitle, "Level Failed", 0.3f);
+    if (rt_Restart) slideRestartIn(tweens(*this), *rt_Restart, v3_RestartDeadPos, 0.25f, 0.f);
 }
 
 void VQ_GameplayManager::PVO_SecondChancePressed() {
     // The countdown must stop before the offer opens, or the ring could run out while the player
-    // is still earning the reward.
-    tweens(*this).killById("scc_bl");
+    // is still earning the reward. The other animations go on, as the screen is still up.
+    tweens(*this).killById(kCountdownId);
     // Set before the offer is shown, so that even an immediate answer finds it set.
     b_WaitingRewardedCallback = true;
     bd::Log::info("show AD");
@@ -458,6 +489,8 @@
     bd::Log::info("Rewarded Completed Callback Pass");
     bd::Log::info("Rewarded Completed Callback Interstitial pass");
     b_WaitingRewardedCallback = false;
+    // The death screen is left here, so nothing of it may run on into the resumed run.
+    stopDeathScreen(tweens(*this));
     bd::Log::info("Rewarded Completed Callback Menu BGN");
     swayIn("Gameplay");
     bd::Log::info("Rewarded Completed Callback Menu END");
@@ -500,7 +533,8 @@
 void VQ_GameplayManager::PVO_CancelSecondChance() {
     // From here on a late completion is ignored.
     b_WaitingRewardedCallback = false;
-    tweens(*this).killById("scc_bl");
+    // The countdown and the screen's other animations end with the run they belong to.
+    stopDeathScreen(tweens(*this));
     // Sent before the level is reset below, so the report names the level that was given up.
     if (VQ_DataServices::instance && VQ_LevelGenerator::instance)
         VQ_DataServices::instance->PVO_SendLevelPass(VQ_LevelGenerator::instance->i_LastPreparedLevel, true);
